The replay script commands repeat their own argument handling. `wall` and the rectangle form of `bed` each spell out the same four bounded reads. `set` and `bed slope` restate the column or row limits. `source` and `sponge` build the same "needs A to B argument(s)" message by hand, and `bed` and `gauge` repeat one argument count check in every branch. A change to a bound or a wording can therefore reach one command and miss another. State each of these rules once, with every script accepted or refused exactly as today, with the same messages.

The commands in this file turn script words into numbers and cell positions, and several of them do it with copied code. `addWall` reads words 1 to 4 as a column, a row, a last column and a last row. The `else` branch of `setBed` contains the same four reads, with the same bounds and the same names for the messages. Nothing ties the two copies together, so they agree only because somebody typed them alike.

The single-cell reads repeat the same bounds. `set` reads its column from word 2 with the range 0 to `basin.width() - 1` and its row from word 3 with the range 0 to `basin.height() - 1`. `bed slope` reads a column from word 2 in the same way, then a last column whose minimum is `x0 + 1`. The upper limit is always the basin's own side, so the only things that vary are the word's position, the lower limit and the name used in the message.

The argument counts show a second kind of repetition. `addSource` and `setSpongeLayer` both accept a range of counts, and both assemble the sentence "needs A to B argument(s), got N" themselves. `setBed` and `gaugeCommand` have a fixed count, but they call `expectArguments` once per branch: five in both branches of `bed`, two in all three branches of `gauge`. Because the check sits inside the branches, the conditions in front of it need `cmd.argumentCount() >= 1` before they may look at `cmd.word(1)`.

I want two small readers, `columnArgument` and `rowArgument`, which take the word's position and optionally a minimum and a name. Their defaults, a minimum of 0 with "column" or "row", are what `set` and the first corner of a rectangle need. On top of them, `rectangleArguments` reads words 1 to 4 and returns a `CellRect`. For the ranged counts I want `expectArgumentsBetween`, which receives the lower and upper count and the command as the message should name it.

An obvious alternative is to put these on `Command`, next to `expectArguments` and `integer`. I decide against it for two reasons. `Command` is declared in the script header, which is kept apart from the commands so that a fuzzer can feed it, and the column and row readers need a `Basin`, which that header has no reason to know. Local helpers in the anonymous namespace also keep the whole change in one place. `expectArgumentsBetween` would fit `Command` better than the others, but only two commands here need it, so I leave the shared header alone.

Another option is one generic reader taking both limits, so that callers would still pass `basin.width() - 1`. That would save little more than the cast to `int`, and the limit is exactly the part that should not be restated. Splitting columns from rows also rules out the mistake of pairing a column with the height, which would go unnoticed on a square basin.

The order of the reads matters, because the first bad word decides which message the user gets. In `rectangleArguments` I keep the order column, row, last column, last row, and I store each value in a named constant before building the result. The far corner's minimum depends on the near corner anyway, so the near one has to be read first. In `set`, the field name is still looked up before either coordinate is read, so an unknown field is still reported ahead of a bad column.

Take `wall 10 0 5 3` on a basin 160 cells wide. Today `x0` is 10 and `y0` is 0, and the third word is read with the range 10 to 159, so 5 is refused as the last column. With the new code, `columnArgument` receives 10 as `least` and "last column" as `what`, and it calls `cmd.integer` with the same range of 10 to 159. The refusal is therefore the same. `bed 10 0 5 3 1` takes the same path and is refused for the same reason, as it is now.

Take `source point 80 80 4 2` as a count example. The count includes the kind word, so `given` is 5, while `places` is 3 and the accepted range is 6 to 8. Today the message reads "'source point' needs 6 to 8 argument(s), got 5". The helper is given "source point", 6 and 8, and it produces that sentence character for character. A bare `sponge` gives "'sponge' needs 1 to 3 argument(s), got 0" both ways, since `cmd.name()` supplies the word that is now part of a literal.

For `bed` and `gauge` I move the single check above the branches. This is safe because every branch demands the same count, so no branch can accept a line that the check at the top refuses. Once the check has passed, word 1 certainly exists, and the `argumentCount() >= 1` guards become redundant. A bare `gauge` falls through to the last branch today and fails there on a count of 2; it will fail on the same count before any branch is chosen. I want a short comment at each check saying that the forms share the count, because the later `cmd.word(1)` relies on it.

That hoisting has a cost: if somebody adds a form of `gauge` with a different number of arguments, the check has to move back into the branches or become a range. I accept that, since the comment makes the assumption plain. `source` differs already, because its count depends on the kind word, so it keeps its separate test for `point` or `line` and only the range check is shared.

Some similar-looking reads I leave alone on purpose. The gauge's own column and row accept any `int`, and a bad place is refused later by `addGauge`, through `orFail`. Sending them through `columnArgument` would replace that refusal with a range message, which a script author would notice. The sponge's width also accepts any `int` for the same reason. The new readers are therefore only for positions that are already limited to the basin at this point.

The existing comment about the reversed rectangle explains a rule that will hold for both `wall` and `bed`, so it belongs with `rectangleArguments`, with its worked example intact. The remark about `x1 - x0` never being zero stays in the slope branch, because only the slope divides by that difference. There the minimum of `x0 + 1` is passed explicitly, which leaves the guarantee visible next to the comment that depends on it.

A test should pin the texts as well as the exit status, since preserving the messages is the point. Useful lines are a reversed rectangle for both `wall` and `bed`, a `bed slope` whose two columns are equal, a `set` with its row equal to the basin's height, and `source` and `sponge` one argument below and one above their ranges. Bare `bed` and bare `gauge` deserve a case each, because they exercise the removed guards. For accepted input, a script with a wall, both forms of `bed`, a `set` and a final `hash` should give the same hash before and after.

@@ -94,6 +94,44 @@
     } catch (const std::exception& error) {
         fail(cmd.line(), std::string("cannot make the basin: ") + error.what());
     }
+}
+
+// Refuses an argument count outside [least, most]; what is the command as the message names it.
+void expectArgumentsBetween(const Command& cmd, const std::string& what, size_t least, size_t most)
+{
+    const size_t given = cmd.argumentCount();
+    if (given < least || given > most)
+        fail(cmd.line(), "'" + what + "' needs " + std::to_string(least) + " to " + std::to_string(most) +
+                             " argument(s), got " + std::to_string(given));
+}
+
+// Word k as a column of the basin, from least to the last one.
+int columnArgument(const Command& cmd, const Basin& basin, size_t k, int least = 0, const char* what = "column")
+{
+    return int(cmd.integer(k, least, basin.width() - 1, what));
+}
+
+// Word k as a row of the basin, from least to the last one.
+int rowArgument(const Command& cmd, const Basin& basin, size_t k, int least = 0, const char* what = "row")
+{
+    return int(cmd.integer(k, least, basin.height() - 1, what));
+}
+
+// A rectangle of cells, both corners included.
+struct CellRect {
+    int x0, y0, x1, y1;
+};
+
+// Words 1 to 4, 'X0 Y0 X1 Y1', as a rectangle inside the basin.
+CellRect rectangleArguments(const Command& cmd, const Basin& basin)
+{
+    const int x0 = columnArgument(cmd, basin, 1);
+    const int y0 = rowArgument(cmd, basin, 2);
+    // Each far corner's minimum is the near one, so a reversed rectangle is refused: on a 160-wide
+    // basin 'wall 10 0 5 3' fails on the last column, whose range is 10 to 159.
+    const int x1 = columnArgument(cmd, basin, 3, x0, "last column");
+    const int y1 = rowArgument(cmd, basin, 4, y0, "last row");
+    return {x0, y0, x1, y1};
 }
 
 // 'basin W H [CELL TIMESTEP GRAVITY REST]': a new basin of that make-up, at rest.
@@ -127,13 +165,8 @@
 void addWall(const Command& cmd, Basin& basin)
 {
     cmd.expectArguments(4);
-    const int x0 = int(cmd.integer(1, 0, basin.width() - 1, "column"));
-    const int y0 = int(cmd.integer(2, 0, basin.height() - 1, "row"));
-    // Each far corner's minimum is the near one, so a reversed rectangle is refused: on a 160-wide
-    // basin 'wall 10 0 5 3' fails on the last column, whose range is 10 to 159.
-    const int x1 = int(cmd.integer(3, x0, basin.width() - 1, "last column"));
-    const int y1 = int(cmd.integer(4, y0, basin.height() - 1, "last row"));
-    fillWalls(basin, x0, y0, x1, y1);
+    const CellRect area = rectangleArguments(cmd, basin);
+    fillWalls(basin, area.x0, area.y0, area.x1, area.y1);
     basin.reset(); // walls hold no water
 }
 
@@ -160,9 +193,7 @@
     // argumentCount includes the kind word, so a point source takes 6 to 8 arguments and a line
     // source 7 to 9.
     const size_t places = point ? 3 : 4, given = cmd.argumentCount();
-    if (given < places + 3 || given > places + 5)
-        fail(cmd.line(), "'source " + cmd.word(1) + "' needs " + std::to_string(places + 3) + " to " +
-                             std::to_string(places + 5) + " argument(s), got " + std::to_string(given));
+    expectArgumentsBetween(cmd, "source " + cmd.word(1), places + 3, places + 5);
     // Coordinates accept any int; no range is checked here, and they are read inside orFail's
     // action.
     const auto coordinate = [&](size_t k, const char* what) { return int(cmd.integer(k, INT_MIN, INT_MAX, what)); };
@@ -185,8 +216,7 @@
 void setSpongeLayer(const Command& cmd, Basin& basin)
 {
     const size_t given = cmd.argumentCount();
-    if (given < 1 || given > 3)
-        fail(cmd.line(), "'sponge' needs 1 to 3 argument(s), got " + std::to_string(given));
+    expectArgumentsBetween(cmd, cmd.name(), 1, 3);
     // Width accepts any int, and leaving out EDGES means all four, "nesw"; a refusal from
     // setSponge with invalid_argument becomes this line's error.
     const int width = int(cmd.integer(1, INT_MIN, INT_MAX, "sponge width"));
@@ -198,27 +228,24 @@
 // row: Z0 at column X0 rising evenly to Z1 at X1, and Z1 beyond).
 void setBed(const Command& cmd, Basin& basin)
 {
-    if (cmd.argumentCount() >= 1 && cmd.word(1) == "slope") {
-        cmd.expectArguments(5);
-        const int x0 = int(cmd.integer(2, 0, basin.width() - 1, "column"));
+    // Both forms take five arguments, so word 1 exists below.
+    cmd.expectArguments(5);
+    if (cmd.word(1) == "slope") {
+        const int x0 = columnArgument(cmd, basin, 2);
         // The last column must exceed the first, so x1 - x0 is never zero. Example: 'bed slope 10
         // 20 0 1' gives column 15 the elevation 0 + 1 * 5 / 10 = 0.5 and columns 20 onward 1;
         // columns left of 10 keep their bed.
-        const int x1 = int(cmd.integer(3, x0 + 1, basin.width() - 1, "last column"));
+        const int x1 = columnArgument(cmd, basin, 3, x0 + 1, "last column");
         const float z0 = cmd.real(4, "elevation"), z1 = cmd.real(5, "last elevation");
         for (int y = 0; y < basin.height(); ++y)
             for (int x = x0; x < basin.width(); ++x)
                 basin.bed[size_t(basin.cellIndex(x, y))] =
                     x >= x1 ? z1 : float(z0 + (double(z1) - z0) * (x - x0) / (x1 - x0));
     } else {
-        cmd.expectArguments(5);
-        const int x0 = int(cmd.integer(1, 0, basin.width() - 1, "column"));
-        const int y0 = int(cmd.integer(2, 0, basin.height() - 1, "row"));
-        const int x1 = int(cmd.integer(3, x0, basin.width() - 1, "last column"));
-        const int y1 = int(cmd.integer(4, y0, basin.height() - 1, "last row"));
+        const CellRect area = rectangleArguments(cmd, basin);
         const float z = cmd.real(5, "elevation");
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x)
                 basin.bed[size_t(basin.cellIndex(x, y))] = z;
     }
     // A reset refused with invalid_argument is reported against this line.
@@ -255,16 +282,15 @@
 // 'gauge write PATH'.
 void gaugeCommand(const Command& cmd, Basin& basin)
 {
-    if (cmd.argumentCount() >= 1 && cmd.word(1) == "every") {
-        cmd.expectArguments(2);
+    // All three forms take two arguments, so word 1 exists below.
+    cmd.expectArguments(2);
+    if (cmd.word(1) == "every") {
         basin.gaugeLog.every = int(cmd.integer(2, 1, INT_MAX, "gauge interval"));
         basin.gaugeLog.steps.clear();
         basin.gaugeLog.h.clear();
-    } else if (cmd.argumentCount() >= 1 && cmd.word(1) == "write") {
-        cmd.expectArguments(2);
+    } else if (cmd.word(1) == "write") {
         writeGauges(cmd, basin, cmd.word(2));
     } else {
-        cmd.expectArguments(2);
         // Any int passes here; a refusal from addGauge with invalid_argument becomes this line's
         // error.
         const int x = int(cmd.integer(1, INT_MIN, INT_MAX, "column")), y = int(cmd.integer(2, INT_MIN, INT_MAX, "row"));
@@ -309,8 +335,8 @@
         const NamedField* field = findField(cmd.word(1));
         if (field == nullptr)
             fail(cmd.line(), "unknown field '" + cmd.word(1) + "' (" + fieldNameList() + ")");
-        const int x = int(cmd.integer(2, 0, basin.width() - 1, "column"));
-        const int y = int(cmd.integer(3, 0, basin.height() - 1, "row"));
+        const int x = columnArgument(cmd, basin, 2);
+        const int y = rowArgument(cmd, basin, 3);
         (basin.*field->field)[size_t(basin.cellIndex(x, y))] = cmd.real(4, "value");
     } else if (name == "mode") {
         cmd.expectArguments(1);
